While a command waits for a lock that another process holds, it sleeps 50 ms between any two tries, from the first one on. Most holders probably let go within a few milliseconds, so a command that meets a lock held for 3 ms still loses about 50 ms, and a script that runs many such commands pays that each time. A lock that is let go early in a wait should be taken early. Long waits should keep trying at today's calm rate, and the deadline, a wait of 0 and the stop signals should behave as they do now.

The cost sits in the pause that `clinexttry` takes between two tries. It computes `left`, the time to the deadline, and sleeps for `pausens`, which is 50 ms, or for `left` if that is shorter. The pause does not depend on how long the command has been waiting, so the first pause is as long as the thousandth. When the lock is free again after 3 ms, the command sleeps through the remaining 47 ms for nothing.

The comment on `pausens` says that a lock let go is taken soon after. That is fair for a wait of several seconds, where 50 ms is lost in the total. It is not fair for a short collision, where nearly all of the delay comes from the sleep and hardly any from the other process. Short collisions are probably the common case for commands that take a lock, do a little work and exit.

Simply lowering the constant to 1 ms would fix the short case and spoil the long one. `CLIWAITMAX` allows a wait of a whole day, and a thousand wakeups per second over that time is a poor trade. The pause should therefore start short and grow to the present 50 ms. A blocking lock call would avoid polling altogether, but the tries belong to the callers, and this function only decides how long to sleep between them.

A growing pause usually needs a counter or a previous value, and there is no good place for one here. Callers hold the `cliwait` as const and `clinexttry` takes it by const reference, and its fields are fixed in the header. A static counter in this module would carry over from one wait to the next unless every start reset it. The state is already present in another form, though: `clistartwait` sets `until` to the start plus `seconds`, so the time already waited is `seconds` in nanoseconds minus `left`. That needs no extra clock read and no change to the struct. Since `clinexttry` now depends on this relation, a comment in `clistartwait` should say so.

For the growth I take half of the time already waited, held between 1 ms and 50 ms. If the last failed try came at time t, the next one comes at about one and a half t, so a lock is taken late by at most about half of the time it was held, or by 1 ms at the very start. The floor of 1 ms keeps the first tries from spinning, because half of nearly nothing is nearly nothing. From 100 ms onward the pause is 50 ms, exactly the present rate.

Take a wait of 5 seconds and a lock that is let go after 20 ms, and ignore the time that the tries themselves take. Today the second try comes at 50 ms, so 30 ms are wasted. With the new rule the tries fall at 0, 1, 2, 3, 4.5, 6.75, about 10.1, 15.2 and 22.8 ms, and the last of these gets the lock less than 3 ms after it is free. If the lock stays held, twelve pauses bring the wait to about 115 ms, where today's code has finished two. A long wait therefore costs about ten extra tries in total and then continues at 20 per second as before.

The arithmetic needs some care. The present code caps `left` at one second before it compares it with `pausens`, but the uncapped value is needed to find the time waited. I move these quantities to `long long` and drop the cap. Even `INT_MAX` seconds is about 2.1e18 ns, which fits below the limit of roughly 9.2e18, and the accepted maximum of 86400 seconds is only 8.64e13 ns. The value that goes into the `timespec` is at most 50 ms, so it fits a `long` everywhere.

The deadline keeps its meaning. `later(w.until, now)` is false when the two times are equal, and testing `left <= 0` gives the same answer, so the helper has no further use. The pause is still limited to `left`: with 20 ms remaining of a one-second wait, both the old and the new rule sleep 20 ms, and one last try follows at the deadline. The check at the top, which refuses a wait of 0 or one that a stop signal has ended, stays in place, and so does the final `return !stopsig`.

One `cliwait` may cover more than one lock. If the first lock uses up 200 ms and the second is then found held as well, the pause begins at 50 ms rather than at 1 ms. That is no worse than today, and it keeps the total number of tries bounded by the length of the whole wait, so I accept it.

What should be pinned down is the length of the pause, and timing real sleeps would make a fragile test. If the choice of pause is a `constexpr` function of time waited and time left, `static_assert` can check it during the build: 1 ms at the start, 10 ms after 20 ms, 50 ms after a second, and never more than what is left. A test with two processes could still confirm that a briefly held lock is taken well before 50 ms, but it would need a generous margin on a loaded machine.

@@ -1,6 +1,7 @@
 // The bounded wait for a lock and the stop signals that end it (tools/cli.h).
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,14 +17,34 @@
     if (!stopsig) stopsig = sig;
 }
 
-constexpr long billion = 1000000000L;
-// A try every 50 ms: a lock let go is taken soon after, and the tries cost
-// next to nothing.
-constexpr long pausens = 50000000L;
+constexpr long long billion = 1000000000LL;
+// The pause between two tries grows with the wait: half of the time already
+// waited, so that a lock held briefly is taken soon after it is let go, and
+// the delay stays small next to the time the lock was held.
+// Never under 1 ms, or the first tries would spin.
+constexpr long long shortestns = 1000000LL;
+// Never over 50 ms: in a long wait, too, a lock let go is taken soon after,
+// and the tries cost next to nothing.
+constexpr long long longestns = 50000000LL;
 
-bool later(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// The nanoseconds from one moment to another, negative if `to` comes first.
+// long long holds any wait that an int of seconds can ask for.
+long long nsbetween(const timespec& from, const timespec& to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * billion +
+           (to.tv_nsec - from.tv_nsec);
 }
+
+// How long to sleep before the next try, in nanoseconds, after `waited` of
+// them and with `left` to go: never past the deadline.
+constexpr long long pausefor(long long waited, long long left) {
+    const long long pause = std::clamp(waited / 2, shortestns, longestns);
+    return std::min(pause, left);
+}
+static_assert(pausefor(0, billion) == shortestns);
+static_assert(pausefor(20000000, billion) == 10000000);
+static_assert(pausefor(billion, billion) == longestns);
+static_assert(pausefor(0, 300) == 300);
+static_assert(pausefor(billion, 300) == 300);
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     cliwait w;
     w.seconds = seconds;
     (void)clock_gettime(CLOCK_MONOTONIC, &w.until);
+    // Exactly `seconds` after the start: clinexttry counts back from the
+    // deadline to learn how long the wait has lasted.
     w.until.tv_sec += seconds;
     return w;
 }
@@ -51,10 +74,11 @@
     if (w.seconds <= 0 || stopsig) return false;
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!later(w.until, now)) return false;
-    long left = (w.until.tv_sec - now.tv_sec) * billion + (w.until.tv_nsec - now.tv_nsec);
-    if (left > billion) left = billion;  // no overflow below, whatever the wait
-    const timespec pause{0, left < pausens ? left : pausens};
+    const long long left = nsbetween(now, w.until);
+    if (left <= 0) return false;
+    const long long waited = w.seconds * billion - left;
+    // At most longestns, so under a second and within a long.
+    const timespec pause{0, static_cast<long>(pausefor(waited, left))};
     // A signal cuts the pause short (EINTR): the caller learns of it at once.
     (void)nanosleep(&pause, nullptr);
     return !stopsig;
